When a list is shorter than its scroll view, pulling it up and letting go loads more, but the automatic footer gives no sign of this during the drag. It stays Idle, and the state label keeps its idle text until the finger lifts. While such a list is pulled up far enough that a release would load more, the footer should report Pulling and the state label should read "松开立即加载更多". If the list is dragged back to rest, both should return to idle. When loading starts must not change, for short or long lists.

The automatic footer has two ways into Refreshing. For content that fills the view, scrollViewScrolled starts loading once the offset reaches the end. For short content, scrollViewScrolled returns early, and scrollViewEndedDragging decides on release by checking that the offset is above the negative top inset. So during a short-list pull nothing happens to the state, and the person learns that the pull counted only after letting go.

RefreshState already has a Pulling value, and the header uses it for the same purpose: dragged far enough that a release refreshes. The automatic footer never enters it by itself, and RefreshAutoStateFooter::setState sends Pulling to the default case, which shows kIdleText. The missing piece is therefore a transition in the scroll handler plus a label text, not a new concept. The alternative is to have the label footer watch the offset and change its text without touching the state. That would leave the state and the label disagreeing, and a plain RefreshAutoFooter would still report nothing.

The hint is only honest if it uses exactly the rule that the release uses. I put that rule into two small file-local functions, contentFitsView and shortContentPulledUp, and call them from both handlers. The comparisons stay as they are: top inset plus content height at most the frame height, and an offset strictly greater than the negative top inset. I do not add a minimum pull distance, because a release one point above rest loads today and has to keep doing so.

Take a frame height of 600, a content height of 200 and a top inset of 0. With the finger down and the offset at 30, the present scrollViewScrolled sees 200 <= 600 and returns, so the state is Idle and the label shows kIdleText. With the new lines the content fits and 30 > 0, so the state becomes Pulling and the label reads 松开立即加载更多. Dragging back to offset 0 makes 0 > 0 false, and the footer returns to Idle. Letting go at 30 leads to Refreshing both before and after the change. With a top inset of 64 the rest position is -64, so an offset of -50 already counts as pulled.

The scroll handler also has to require isDragging(). The scroll view settles its content after the finger lifts, and code can move the offset too; neither is a pull that a release could complete. A scroll without a drag therefore never enters Pulling, and it clears a Pulling state that is left over.

Once Pulling is possible, both guards that accept only Idle would be wrong, since a footer in Pulling would ignore the release and never load. Both handlers now accept Idle and Pulling, while Refreshing, WillRefresh and NoMoreData are still ignored. Content can also grow during a pull. In that case the next scroll finds that the content no longer fits, returns to Idle and goes on to the usual end-of-content check. If the release comes first, scrollViewEndedDragging finds no short pull and sets Idle, so the footer is not left in Pulling.

Callers can notice one thing besides the label: state() on an automatic footer can now be Pulling in the middle of a drag. isRefreshing() stays false there, because it covers only Refreshing and WillRefresh, and the action still runs only on entering Refreshing. Code that compares a footer's state with Idle during a drag still has to be checked, though such code is probably rare. The new text sits beside the helpers in this file, since no other file needs to refer to it by name.

A test should step a short list with beginDragging and dragBy, and expect Pulling and the new text with no action call. It should then drag back to rest and expect Idle and kIdleText, and pull again and release, expecting exactly one action call. Two more cases are worth pinning down: a footer in NoMoreData keeps its state and text through the same pull, and a long list still goes straight from Idle to Refreshing at its end.

@@ -5,7 +5,8 @@
  * header moves between Idle and Pulling as it is dragged, switches to Refreshing on release, and
  * widens the scroll view's top inset while refreshing. The footer sits below the content and
  * reserves bottom inset for itself. It starts refreshing when the end of the content is reached,
- * or when short content is pulled. The state footer shows the current state in a label.
+ * or when short content is pulled up and released; during such a pull it is Pulling. The state
+ * footer shows the current state in a label.
  */
 #include "platform/ui/Refresh.h"
 
@@ -14,6 +15,23 @@
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The state footer's text while letting go of short content would load more.
+constexpr const char* kReleaseText = "松开立即加载更多";
+
+// Whether the content, together with the top inset, is no taller than the view.
+bool contentFitsView(const ScrollView& scroll) {
+    return scroll.contentInset().top + scroll.contentSize().height <= scroll.frame().height;
+}
+
+// Whether short content is pulled upward from rest: its offset is above −top inset.
+bool shortContentPulledUp(const ScrollView& scroll) {
+    return contentFitsView(scroll) && scroll.contentOffset().y > -scroll.contentInset().top;
+}
+
+}  // namespace
 
 void RefreshComponent::setState(RefreshState state) {
     // Setting the current state again does nothing, so beginRefreshing twice runs the action once.
@@ -120,10 +138,17 @@
 }
 
 void RefreshAutoFooter::scrollViewScrolled(ScrollView& scroll) {
-    if (state() != RefreshState::Idle) return;
+    if (state() != RefreshState::Idle && state() != RefreshState::Pulling) return;
+    // Pulling exactly while letting go would load more; settling after a drag is no pull.
+    bool pulled = scroll.isDragging() && shortContentPulledUp(scroll);
+    if (state() == RefreshState::Idle && pulled) {
+        setState(RefreshState::Pulling);
+    } else if (state() == RefreshState::Pulling && !pulled) {
+        setState(RefreshState::Idle);
+    }
+    // Only when the content fills the view: then reaching its end (the footer fully shown) loads more.
+    if (contentFitsView(scroll)) return;
     const auto& inset = scroll.contentInset();
-    // Only when the content fills the view: then reaching its end (the footer fully shown) loads more.
-    if (inset.top + scroll.contentSize().height <= scroll.frame().height) return;
     // Example: content 1000, bottom inset 54, frame 600: any offset of 454 or more starts loading.
     if (scroll.contentOffset().y >= scroll.contentSize().height + inset.bottom - scroll.frame().height) {
         setState(RefreshState::Refreshing);
@@ -131,12 +156,13 @@
 }
 
 void RefreshAutoFooter::scrollViewEndedDragging(ScrollView& scroll) {
-    if (state() != RefreshState::Idle) return;
-    // Content shorter than the view: a pull upwards loads more.
-    const auto& inset = scroll.contentInset();
-    // An offset above −top inset means the short list was pulled upward from rest.
-    if (inset.top + scroll.contentSize().height <= scroll.frame().height && scroll.contentOffset().y > -inset.top) {
+    if (state() != RefreshState::Idle && state() != RefreshState::Pulling) return;
+    // Content shorter than the view: letting go of a pull upwards loads more.
+    if (shortContentPulledUp(scroll)) {
         setState(RefreshState::Refreshing);
+    } else if (state() == RefreshState::Pulling) {
+        // The content or the inset changed since the last scroll, so the pull no longer counts.
+        setState(RefreshState::Idle);
     }
 }
 
@@ -159,8 +185,11 @@
     if (state == this->state()) return;
     RefreshAutoFooter::setState(state);
     if (!stateLabel_) return;
-    // Reads the state after the base call; the default case covers Idle, Pulling and WillRefresh.
+    // Reads the state after the base call; the default case covers Idle and WillRefresh.
     switch (this->state()) {
+        case RefreshState::Pulling:
+            stateLabel_->setText(kReleaseText);
+            break;
         case RefreshState::Refreshing:
             stateLabel_->setText(kRefreshingText);
             break;
